A reorder in the row cannot be called off. Once an item is lifted, a release always makes the current slot's order the new one, even with the pointer far beside the row.

When the pointer is farther to the side than the row is wide, the items should return to their places and the lifted item should sink partway as a cue. A release there should keep the order and report no reorder; coming back should resume the drag. Positions beyond the row's ends still mean the first and last slot.

Items redirected mid-move must also end up where the last chosen slot puts them, which can fail today.

Today a release has one way to end a drag. After mouseUp clears the press it returns only when drag_index is negative, meaning nothing was lifted. In every other case it goes on to turn the slot's precomputed order into the new item order. The event parameter is unnamed, so where the release happens plays no part. A user who lifts an item by mistake has to steer it back to its old slot by hand.

The state for a cancelled drag almost exists already. target_slot uses -1 for "no slot", and drag_index says whether a drag is under way, but the two are set and cleared together. If I allow drag_index to be valid while target_slot is -1, I can express a drag that is lifted but currently points nowhere. This needs no new member, so the class declaration stays as it is.

I considered the Escape key and decided against it. The row would have to poll the keyboard from its timer or take keyboard focus, and a test could not drive that through mouse events. Pointer geometry comes with every drag and release event. It is also familiar from scroll bars, which snap back when the pointer strays too far sideways.

The distance has to be measured across the row only. Positions before the start and past the end already mean the first and last slot, and people naturally overshoot there. I take the row's own cross size as the margin. A vertical row 150 wide is left at an x below -150 or above 300, so ordinary hand wobble during a drag does not trigger it.

Take that row with three items 100 long. The user presses item 0 at (75, 50), drags to (75, 250) and then moves to (400, 250). Under the present code the drag to 250 picks slot 2, and the sideways move does not cancel it. A release there makes the order 1, 2, 0. With the new behaviour, x = 400 is above 300, so target_slot becomes -1 and the targets go back to 0, 100 and 200. The release then keeps the order 0, 1, 2.

The layout to return to is the one in slot_starts for drag_index, because putting the dragged item in its own slot is the arrangement from before the drag. Sending the items there therefore uses the same operation as choosing any other slot. I want that loop in one helper, used both by refresh_Current_Unit_Order and by the step that leaves the row.

Sharing the loop exposes a weakness in it. It skips an item whose current position equals its place in the new layout, without checking whether the item is already moving elsewhere. Suppose item 0 is dragged to slot 1, so item 1 is sent from 100 to 0. If the pointer returns to slot 0 before a timer tick, item 1 is still at 100 and gets skipped. Its target stays 0 and moving stays true, so it slides away although slot 0 is chosen.

Calling off a drag would run into this more often, since going back is its whole purpose. The helper therefore sets the target of each item first. An item already at its place is then stopped, and any other item restarts from where it is now. In the example, item 1 gets target 100 and moving false. An item at rest in its place sees no practical difference, because its target already has that value.

The early return for short distances needs care too. mouseDrag ignores events within the threshold of the press point, which is 20 pixels for a 100-high item. If the pointer jumps from far outside straight back to the press point, that return would leave the drag without a slot, and a release would call it off although the pointer is on the row. I let events through the threshold when a drag is under way and has no slot. The check stays as it is in all other cases.

On release I want to honour the release position as well as the last drag event. If mouseUp arrives outside the margin without a drag event just before it, the items may still be heading for another slot. mouseUp therefore applies the same test and sends them home first. Any drag left without a slot then ends by clearing drag_index and returning before the order is touched. If the last drag event was outside, the drag counts as called off even if the release itself lands inside.

A finished reorder reaches the parent as a command message, and a cancelled one must not send it. The new return comes before the rest of mouseUp, so whatever marks a reorder as finished is never reached for a cancelled drag. I leave any mark from an earlier reorder alone, since the parent may still be waiting for that one. Dropping an item back into its own slot on the row still takes the ordinary path, as today.

The user also needs to see that a release will do nothing. The lift level is the natural signal, because the size of the lifted item follows it. Today the level heads for 1 during a drag and for 0 afterwards. I give it a third goal of 0.4 while no slot is chosen, reached at the same speed. With a lift growth of 0.05, a 100 by 150 item shrinks from 110 by 165 to 104 by 156. The goal must stay above 0, because at 0 the item stops being the lifted one in the middle of a drag.

For ordinary drags the lift behaves as before. The step is still kLiftPerSecond times dt, capped at 1 on the way up. On the way down it stops at 0, where the following check clears the lifted flag. Sinking from full to 0.4 takes about 0.033 s, so the cue feels immediate without a jump.

Tests should drag item 0 to slot 2, move to x = 400 and check that the targets are 0, 100 and 200 and that target_slot is -1. A release there must leave the items in order and post no reorder message once the row settles. Another test should return to the row before the release and get the usual reorder, and one should jump straight back to the press point. The limits deserve checks at x = 300 and 301, and at a y past the end with x on the row. Finally, two slot changes without a tick in between must leave each target in the last layout.

@@ -3,8 +3,10 @@
  * its size ratio, and lets the user drag one to a new place. A press held past kHoldSeconds, or
  * moved past a threshold, lifts the item under it. build_slot_tables then precomputes the order
  * and offsets for every landing slot, and pointer moves pick a slot and send the other items
- * toward it. A timer steps the moves, the lift, the shadow and a fading "+" sign. Presses, double
- * clicks, a finished reorder and dropped previews reach the parent as command messages.
+ * toward it. A pointer far to the side of the row picks no slot: the items go back to their
+ * places, and a release there leaves the order as it was. A timer steps the moves, the lift, the
+ * shadow and a fading "+" sign. Presses, double clicks, a finished reorder and dropped previews
+ * reach the parent as command messages.
  */
 #include "gui/library/VORN_ARRAY.h"
 
@@ -23,6 +25,51 @@
 constexpr int kThresholdWithoutItem = 5;
 constexpr float kShadowShare = 0.1f;
 constexpr float kLastSlotShadowShare = 0.05f;
+constexpr float kLeaveShare = 1.0f;    // of the row's cross size, on either side
+constexpr float kAwayLift = 0.4f;      // the lift while the drag has no slot
+
+// A pointer farther to the side of the row than the row is wide has left it. For a vertical row
+// 150 wide that is an x below -150 or above 300. Positions before or past the ends of the row do
+// not count, because they mean the first and the last slot.
+bool pointer_left_row(const VORN_ARRAY& row, juce::Point<int> pointer)
+{
+    const int across = row.vertical ? pointer.x : pointer.y;
+    const int size = row.vertical ? row.getWidth() : row.getHeight();
+    const int margin = juce::roundToInt(kLeaveShare * (float) size);
+    return across < -margin || across > size + margin;
+}
+
+// Sends the items toward their places in the layout of `slot`.
+void send_to_layout(VORN_ARRAY& row, int slot)
+{
+    const std::vector<int>& starts = row.slot_starts[(size_t) slot];
+    for (size_t i = 0; i < row.items.size(); ++i)
+    {
+        VORN_ARRAY::Item& item = row.items[i];
+        item.target = row.vertical ? item.target.withY(starts[i]) : item.target.withX(starts[i]);
+        // An item already at its place stays there, even if it was about to leave for another
+        // slot's layout. The others restart their move from where they are now.
+        const int position = row.vertical ? item.current.getY() : item.current.getX();
+        if (position == starts[i])
+        {
+            item.moving = false;
+            continue;
+        }
+        item.start = item.current;
+        item.progress = 0.0f;
+        item.moving = true;
+    }
+}
+
+// Leaves the drag without a slot: the item stays lifted, and every item heads back to its place
+// from before the drag, which is the layout with the dragged item in its own slot.
+void leave_slots(VORN_ARRAY& row)
+{
+    if (row.target_slot < 0)
+        return;
+    row.target_slot = -1;
+    send_to_layout(row, row.drag_index);
+}
 }
 
 VORN_ARRAY::VORN_ARRAY(float, float, float, float, float, float, bool vertical_, float, float lift_growth_)
@@ -147,23 +194,39 @@
     // The drag starts after a fifth of the pressed item's height, 20 pixels for a 100-high item,
     // or after 5 pixels off any item.
     const int threshold = on_item ? items[(size_t) pressed_index].component->getHeight() / 5 : kThresholdWithoutItem;
-    if (e.getDistanceFromDragStart() <= threshold)
+    // A drag that has left the row listens to every event, so that it gets a slot again even when
+    // the pointer comes straight back to the press position.
+    const bool away = drag_index >= 0 && target_slot < 0;
+    if (! away && e.getDistanceFromDragStart() <= threshold)
         return;
     const int under_press = item_at(e.getMouseDownPosition());
-    // This runs on every drag event past the threshold. Start_Drag_Comp returns at once while any
-    // item is lifted or moving.
+    // This runs on every drag event that gets past the threshold check. Start_Drag_Comp returns at
+    // once while any item is lifted or moving.
     if (under_press >= 0)
         Start_Drag_Comp(under_press);
-    if (drag_index >= 0)
+    if (drag_index < 0)
+        return;
+    if (pointer_left_row(*this, e.getPosition()))
+        leave_slots(*this);
+    else
         refresh_Current_Unit_Order(e.x, e.y);
 }
 
-void VORN_ARRAY::mouseUp(const juce::MouseEvent&)
+void VORN_ARRAY::mouseUp(const juce::MouseEvent& e)
 {
     pressed_index = -1;
     button_down = false;
     if (drag_index < 0)
         return;
+    // A release away from the row calls the drag off: the items keep their order, finish their way
+    // back, and no reorder is reported.
+    if (pointer_left_row(*this, e.getPosition()))
+        leave_slots(*this);
+    if (target_slot < 0)
+    {
+        drag_index = -1;
+        return;
+    }
     // The slot's precomputed order becomes the new item order and is kept in final_order. Dropping
     // item 0 of three into slot 2 gives 1, 2, 0, new index to old. Items keep their current and
     // target rectangles, so their moves carry on.
@@ -248,19 +311,7 @@
     if (slot == target_slot)
         return;
     target_slot = slot;
-    const std::vector<int>& starts = slot_starts[(size_t) slot];
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        Item& item = items[i];
-        // Items already at their place in the new slot's layout stay put. The others restart their
-        // move from where they are now.
-        if (along(item.current) == starts[i])
-            continue;
-        item.start = item.current;
-        item.target = with_along(item.target, starts[i]);
-        item.progress = 0.0f;
-        item.moving = true;
-    }
+    send_to_layout(*this, slot);
 }
 
 void VORN_ARRAY::resized()
@@ -348,10 +399,13 @@
         }
         if (item.lifted)
         {
-            // The lift rises while the drag lasts and falls afterwards, taking about 0.056 s to go
-            // from empty to full. Once it reaches 0, the item stops being the lifted one.
-            item.lift_level += (drag_index >= 0 ? 1.0f : -1.0f) * kLiftPerSecond * dt;
-            item.lift_level = std::min(1.0f, item.lift_level);
+            // The lift rises while the drag has a slot, sinks to kAwayLift while it has none, and
+            // falls to 0 after the release. Going from empty to full takes about 0.056 s. Once it
+            // reaches 0, the item stops being the lifted one.
+            const float wanted = drag_index < 0 ? 0.0f : (target_slot < 0 ? kAwayLift : 1.0f);
+            const float change = kLiftPerSecond * dt;
+            item.lift_level = item.lift_level < wanted ? std::min(wanted, item.lift_level + change)
+                                                       : std::max(wanted, item.lift_level - change);
             if (item.lift_level <= 0.0f)
             {
                 item.lift_level = 0.0f;
